The help window helps a reader reach a page, but on a long page it offers no way to find a word in the text; the reader has to scroll and read. Please let the reader search within the page on display. The match should follow the text as it is typed. The reader should be able to step forwards and backwards, going round at either end, and optionally respect case. The window should tell which match of how many is selected, or that there is none. The usual find keys should work, and a match should stay clearly visible while the reader types.

The constructor builds a row of navigation buttons and, below it, a splitter with the tabs on one side and the page on the other. Those two items are all that the main layout holds. The tabs help the reader to choose a page, and Back, Forward and Home move between pages. Nothing in that layout deals with the text of the page once it is open.

This matters most after a word search. `HelpBook::search` returns a title and a page for each result, with no position inside the page. A reader who opens a result knows that the words are somewhere in it, but still has to look for them by eye. A find row that works on the page itself closes that gap, and it also serves pages reached through the contents tree, the index or a link.

I considered marking the searched words automatically when a search result is opened. That would need the same word splitting as `HelpBook::search` uses, and the header only promises whole words in any case. A second splitter in the window could disagree with the first. It would also help only with pages opened from the search tab. A separate find box takes the text literally and does not depend on how the book splits words.

`HelpBrowser` is a `QTextBrowser`, so its document and its text cursor are already available to the window. The simplest tool would be `QTextEdit::find`, but it only reports whether a match was found. I want to show the number of the match and the total, so I collect the matches with `QTextDocument::find` and choose one from the list. The total, the number and the wrap-around then all come from the same list and cannot contradict each other.

The collecting loop starts at position 0 and continues from each match found, which means from the end of that match. Matches therefore do not overlap, and because the text is not empty, every round moves forward until `find` returns a null cursor. Empty text returns an empty list before any search begins. `QTextDocument::find` works within one paragraph at a time, so a phrase that runs over a paragraph break is not a match. That is normal for a find box, and a comment says so.

There are three ways to choose a match. Typing stays at the start of the present selection, so a longer text keeps the same match if it still fits. Find Next goes on from the end of the selection, and Find Previous goes back from its start. For the first two I count the matches that start before the chosen position and take that count modulo the total. For the third I count the matches that end at or before the selection and step back by one, again modulo the total. Both ends of the page wrap without a special case.

Take a page whose first paragraph reads "Scores. Enter scores for each score sheet." and suppose that this is all its text. Today the window has no place to enter "score", so the reader gets nothing. With the find row the matches start at positions 0, 14 and 30. Typing "score" with the cursor at the top selects the first and shows "1 of 3". Return gives "2 of 3", then "3 of 3", and then "1 of 3" again. Find Previous on the first match gives "3 of 3".

With Match case ticked while the first match is selected, the capitalised "Scores" no longer counts. The matches are then at 14 and 30, and the message becomes "1 of 2". If the reader is on the second of the three matches and types "scorez", the selection collapses to position 14 and the message says "Not on this page." Deleting the "z" selects the match at 14 again and shows "2 of 3". Keeping the start of the selection is what makes a typing slip harmless.

Setting the text cursor scrolls the page to it. When nothing matches I therefore touch the cursor only if there is a selection to remove. Otherwise a reader who has scrolled down without clicking would be thrown back to the top of the page merely for typing a word that is not there.

The match is shown as the page's selection while the focus remains in the find box, so that Return can be pressed repeatedly. Many styles paint the selection of an unfocused widget in a pale colour, which would make the match hard to see. I copy the active highlight colours of `m_page` to its inactive group. The visible side effect is that text the reader selects by hand also keeps its strong colour when the focus moves elsewhere, which I consider acceptable.

The message belongs to one page. `sourceChanged` already drives the contents tree for every page shown, so a second connection on the same signal clears the message. The text in the box is kept on purpose. After moving to another page, the reader can press Find Next and look for the same words there, and the search begins from the page's own cursor.

For the keyboard I use the standard `QKeySequence` values for Find, FindNext and FindPrevious, so the keys follow the platform. Find moves the focus to the box and selects its content, ready to be overwritten. The other two keys and Return call `click` on the buttons instead of searching directly. The buttons are disabled while the box is empty, and `click` does nothing on a disabled button, so the empty case needs no further check there. The access keys in the row are A, X, V and M, which I choose to stay clear of Back, Forward and Home as well as the tabs.

The class declaration needs no change. The new widgets are used only by connections made in the constructor, so they can be local pointers owned by the window and captured by the lambdas. The searching itself goes into functions in the unnamed namespace that receive the page as an argument. `navigationButton` and `labelFor` already set the names, captions and buddies that the new controls need. The existing members, signals and connections are left alone, so the main window's test that reads `currentPage()` is not affected: finding text moves the cursor and never changes the source.

A test should load a help file, put text into the box and check both the selected text and the message. It should pin down stepping with Return, wrapping in both directions, Match case, and the return to the same match after a mistyped letter. It should also check that the two buttons are disabled while the box is empty, that a missing word leaves an unselected page unscrolled, and that opening another page clears the message but keeps the text. Finally, `currentPage()` should be the same before and after a find.

@@ -6,6 +6,8 @@
  * kPageRole. Choosing an item leads to showItemPage, which does not reload the page already shown.
  * When the browser's source changes, the contents tree moves to the matching entry with its
  * signals blocked, so that move loads nothing.
+ * The row at the bottom finds text within the page shown. The match is the page's selection, so
+ * the search goes on from wherever the page's cursor is, and no page is loaded for it.
  */
 #include "frmHelp.h"
 
@@ -13,15 +15,20 @@
 #include "HelpBrowser.h"
 #include "ProgramInfo.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +72,58 @@
     // The access-key marker is dropped from the accessible name: "&Back" becomes "Back".
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return button;
+}
+
+// Where a search within the page goes from the present selection.
+enum class Step { Stay, Next, Previous };
+
+// The matches of the text in the document, in reading order. QTextDocument looks within one
+// paragraph at a time, so text running over a paragraph's end is no match.
+QList<QTextCursor> matchesOf(const QString& text, bool matchCase, const QTextDocument* document)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    // Each search goes on from the end of the match before it, so matches do not overlap.
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match, flags);
+    }
+    return matches;
+}
+
+// Selects a match in the page and returns the message about it, such as "2 of 5".
+QString findInPage(const QString& text, bool matchCase, Step step, HelpBrowser* page)
+{
+    const QList<QTextCursor> matches = matchesOf(text, matchCase, page->document());
+    QTextCursor cursor = page->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (matches.isEmpty()) {
+        // The cursor stays at the start of the old match, so correcting a typing slip comes back
+        // to it. Without a selection it is not set at all, because setting it scrolls the page.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(start);
+            page->setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Not on this page.");
+    }
+
+    const int count = static_cast<int>(matches.size());
+    const int from = step == Step::Stay ? start : end;
+    int before = 0;
+    for (const QTextCursor& match : matches) {
+        if (step == Step::Previous ? match.selectionEnd() <= start : match.selectionStart() < from)
+            ++before;
+    }
+    // The remainder wraps the search round at both ends of the page.
+    const int chosen = (step == Step::Previous ? before + count - 1 : before) % count;
+    page->setTextCursor(matches.at(chosen));
+    return QStringLiteral("%1 of %2").arg(chosen + 1).arg(count);
 }
 } // namespace
 
@@ -135,9 +194,38 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(QStringLiteral("Text to find in the page"));
+    auto* findNext = navigationButton(QStringLiteral("cmdFindNext"), QStringLiteral("Find Ne&xt"), this);
+    auto* findPrevious = navigationButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("Find Pre&vious"), this);
+    // Both are disabled while there is no text to find.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    matchCase->setAccessibleName(QStringLiteral("Match case"));
+    auto* findMessage = new QLabel(this);
+    findMessage->setObjectName(QStringLiteral("lblFind"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labelFor(QStringLiteral("Find in p&age:"), findText, this));
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findMessage, 1);
+
+    // The focus stays in the find box while the match is selected in the page, so the selection
+    // keeps its active colours there.
+    QPalette pagePalette = m_page->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pagePalette.setColor(QPalette::Inactive, role, pagePalette.color(QPalette::Active, role));
+    m_page->setPalette(pagePalette);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter);
+    layout->addLayout(findRow);
     resize(920, 640);
 
     connect(back, &QToolButton::clicked, m_page, &HelpBrowser::backward);
@@ -150,6 +238,30 @@
     // follows all of them.
     connect(m_page, &HelpBrowser::sourceChanged, this,
             [this](const QUrl& page) { selectContentsEntry(HelpBrowser::pageOf(page)); });
+    const auto findStep = [this, findText, matchCase, findMessage](Step step) {
+        findMessage->setText(findInPage(findText->text(), matchCase->isChecked(), step, m_page));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findStep](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStep(Step::Stay);
+    });
+    connect(matchCase, &QCheckBox::toggled, this, [findStep] { findStep(Step::Stay); });
+    connect(findNext, &QToolButton::clicked, this, [findStep] { findStep(Step::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [findStep] { findStep(Step::Previous); });
+    // The message counts the matches of one page, so it goes when another is shown; the text stays.
+    connect(m_page, &HelpBrowser::sourceChanged, findMessage, &QLabel::clear);
+    // Return and the find keys click the buttons, and a disabled button ignores that.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QToolButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QToolButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // A tab chosen puts the cursor where the user types next.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         // The tab numbers follow the addTab order above: 0 is Contents, 1 is Index and 2 is
